When homing fails, the warning always says the axis' home switch was not found within its travel. That is wrong when the switch was found on the fast approach but stayed active through the whole back off, and it is vague when the slow approach misses a switch already seen once. An operator then looks for a missing switch instead of a stuck one. The warning should tell these three failures apart, keeping today's text for the fast approach. The homing sequence should also read by the name of each segment rather than by bare numbers. Motion and the not-found axis bit stay as they are.

doHomeSegment is called each time a part of the home command has ended, and segmentCounter says what to start next. Value 0 starts the fast approach, 1 the back off, 2 the slow approach, 3 the retract, and 4 closes the command. Value 5 falls to the default case, which reports the command as done. None of these meanings is written next to the numbers. A reader has to infer them from the feeds and the sign of the stop input.

The check for a missed switch runs before the switch statement and covers counter values 1 to 3 when stopInputSeen is false. At that moment the counter already names the next segment, so value 1 means the fast approach has run out, 2 means the back off has, and 3 means the slow approach has. The comment above the check speaks of segments 0 to 2, while the condition tests 1 to 3. Both are correct, but the shift by one is easy to misread.

The real fault is in what the check reports. All three cases trace the same sentence, that the home switch was not found within the travel. For the back off that is the opposite of what happened. That segment starts only after the fast approach has met the switch, and it stops on -homeInput, which is the release of the switch. If it runs its full travel, the switch was found and never let go. The present comment hints at this with "or stuck", but the warning does not carry that information.

Take axis 0 with a travel of 20500 steps and a switch that closes and then jams. The fast approach ends on the switch, and the back off runs all 20500 steps without seeing it open. Then the function is entered with segmentCounter at 2 and stopInputSeen false. Today it traces "Home switch of axis 0 not found within 20500 steps". With the change it traces "Home switch of axis 0 not released within 20500 steps", which points straight at a jammed switch or a shorted input.

For the same axis with a disconnected switch, the fast approach runs out and the counter is 1. The text is "Home switch of axis 0 not found within 20500 steps" both before and after, character for character. I keep it because it is correct there, and because anyone who searches a log for it should still find it. When the slow approach misses, the counter is 3 and the text becomes "not found again", since the switch did work once in this very command and an intermittent contact is the likelier cause.

I give the segments names in an enum local to this file, because BUFCMD stores the counter as a plain std::uint8_t and no other file needs the names. The enum keeps the values 0 to 5 in the same order, so the increment in the switch statement still walks through the sequence. The initial value in doBufferHomeAxis and the test on a failed command use the names as well. For an unsigned counter, being greater than HOME_FAST_APPROACH is the same condition as being at least 1.

The wording of the failure belongs in one small function, missedSwitch, which takes the segment about to start and returns what the one before it failed to do. It returns nullptr where the previous segment was not waiting for the switch, or where there was none. That replaces the numeric range: the three values with a text are exactly the three values the range admitted. I considered passing the counter minus one, so that each case would name the segment that failed, but at the very start that would be minus one, and the function would need to explain it. Three separate trace calls would also work, but they would repeat the axis and travel arguments.

The two ways the command closes are nearly the same code today. The missed-switch branch clears the homing flag, sets the counter to 5 and empties the profile's Axes. Case 4 clears the flag and empties Axes, and reaches 5 through the increment. I put this in one local lambda, finish, that sets HOME_DONE explicitly. In the normal case this writes the value the increment has already produced, so nothing changes there. The failed-command branch stays apart, because it returns true at once and does not turn the record into an empty move.

The segment lambda takes an absolute position today, so each call spells out from plus or minus dir times a distance. The retract writes it with the factors the other way round. I let the lambda take steps towards the home end, negative for away, and do that sum once. The calls then read as travel, -travel, travel and -r, and the sign of the motion can be compared directly with the sign of the stop input.

The targets must not move. With from at 1000, dir at 1 and travel at 20500, the fast approach goes to 21500 and a back off from the same position goes to -19500, as now. With dir at -1 the two are swapped, also as now. For a retract r of 500 steps, from - r * dir and from + dir * -r are both 500 with dir at 1. The sum is still formed in 64 bits before the cast, and the counter still advances before doBufferLinearProfile receives the record.

I leave homeNotFoundAxes set in all three failures. A host can read that mask through SPARM_HOME_NOT_FOUND, and a jammed switch leaves the axis without a home position just as a missing one does. Giving the back off a separate bit would need a new parameter and would change what hosts get today. The finer distinction therefore stays in the trace only.

A test should drive a home command to each of the three misses and check the trace text, the bit for the axis, an empty Axes, and that the next call reports the command as done. One pass in each direction that meets the switch every time should pin the four targets and stop inputs, with 0 for the retract. The comment at the top also needs correcting, because it says each segment ends on a switch change and the retract does not. Any existing test that compares the warning after a failed back off or slow approach would have to follow the new wording, which still has to be checked.

@@ -1,5 +1,6 @@
 // Homing: one buffered command of move segments (fast approach, back off,
-// slow approach, retract), each ending when the axis' home switch changes.
+// slow approach, retract). The first three end when the axis' home switch
+// changes, the retract when its distance is done.
 
 #include "PravoAPI/engine/pv_trace.h"
 #include "PravoAPI/engine/stepper.h"
@@ -8,6 +9,27 @@
 
 namespace {
 constexpr std::uint8_t kHomingSegments = 1;
+
+// The steps of a home command; segmentCounter holds the one to start next.
+enum HomeSegment : std::uint8_t {
+    HOME_FAST_APPROACH = 0,
+    HOME_BACK_OFF = 1,
+    HOME_SLOW_APPROACH = 2,
+    HOME_RETRACT = 3,
+    HOME_FINISH = 4,
+    HOME_DONE = 5,
+};
+
+// What went wrong when the segment before `next` ran its whole travel without
+// ending on the switch; nullptr where no such segment comes before `next`.
+const char* missedSwitch(std::uint8_t next) {
+    switch (next) {
+    case HOME_BACK_OFF: return "not found";
+    case HOME_SLOW_APPROACH: return "not released";
+    case HOME_RETRACT: return "not found again";
+    default: return nullptr;
+    }
+}
 }  // namespace
 
 HRESULT CStepper::configureAxisHoming(std::int32_t axis, CPVFloat feedIn1, CPVFloat feedIn2, CPVFloat feedOut,
@@ -28,7 +50,7 @@
     if (!cmd) return false;
     cmd->type = BUFCMD_HOME_AXIS;
     cmd->segmentKind = kHomingSegments;
-    cmd->segmentCounter = 0;
+    cmd->segmentCounter = HOME_FAST_APPROACH;
     cmd->axis = axis;
     cmd->cmdId = cmdId;
     return true;
@@ -61,7 +83,7 @@
         return true;
     }
     if (!ok) {
-        if (cmd->segmentCounter >= 1) setHomingAxis(a, false);
+        if (cmd->segmentCounter > HOME_FAST_APPROACH) setHomingAxis(a, false);
         return true;
     }
     const std::uint32_t bit = 1u << a;
@@ -72,40 +94,44 @@
     const std::int64_t from = parsePositions[a];
     const std::int64_t travel = searchTravel(a);
     std::int32_t target[8] = {};
-    auto segment = [&](std::int64_t to, CPVFloat feed, std::int32_t stopInput) {
-        target[a] = static_cast<std::int32_t>(to);
+    // Starts a move of `steps` towards the home end, away from it when
+    // negative; a stop input of 0 lets it run its whole distance.
+    auto segment = [&](std::int64_t steps, CPVFloat feed, std::int32_t stopInput) {
+        target[a] = static_cast<std::int32_t>(from + dir * steps);
         stopInputSeen = false;
         doBufferLinearProfile(cmd->cmdId, bit, target, feed, MOTION_MODE_LINEAR, stopInput, cmd);
         return false;
     };
-    // Segments 0 to 2 end on the switch; one that ran its whole travel
-    // without it means the switch is not there (or stuck): the search ends
-    // where it is rather than driving on past the axis' stroke.
-    if (cmd->segmentCounter >= 1 && cmd->segmentCounter <= 3 && !stopInputSeen) {
-        CPVTrace::Trace(TRACE_WARNING, "Home switch of axis %d not found within %ld steps", static_cast<int>(a),
+    // Ends the homing, successful or not.
+    auto finish = [&] {
+        setHomingAxis(a, false);
+        cmd->segmentCounter = HOME_DONE;
+        cmd->profile.Axes = 0;  // the record is now an empty move that completes when reached
+        return false;
+    };
+    // A segment that should have ended on the switch but ran its whole travel
+    // means the switch is not there (or stuck): the search ends where it is
+    // rather than driving on past the axis' stroke.
+    const char* const missed = stopInputSeen ? nullptr : missedSwitch(cmd->segmentCounter);
+    if (missed) {
+        CPVTrace::Trace(TRACE_WARNING, "Home switch of axis %d %s within %ld steps", static_cast<int>(a), missed,
                         static_cast<long>(travel));
         homeNotFoundAxes |= bit;
-        setHomingAxis(a, false);
-        cmd->segmentCounter = 5;
-        cmd->profile.Axes = 0;
-        return false;
+        return finish();
     }
     switch (cmd->segmentCounter++) {
-    case 0:
+    case HOME_FAST_APPROACH:
         PV_ASSERT(kModule, cmd->type == BUFCMD_HOME_AXIS);
         homeNotFoundAxes &= ~bit;
         setHomingAxis(a, true);
-        return segment(from + dir * travel, homeFeedIn1[a], homeInput);
-    case 1: return segment(from - dir * travel, homeFeedOut[a], -homeInput);
-    case 2: return segment(from + dir * travel, homeFeedIn2[a], homeInput);
-    case 3: {
+        return segment(travel, homeFeedIn1[a], homeInput);
+    case HOME_BACK_OFF: return segment(-travel, homeFeedOut[a], -homeInput);
+    case HOME_SLOW_APPROACH: return segment(travel, homeFeedIn2[a], homeInput);
+    case HOME_RETRACT: {
         const std::int64_t r = (homeRetractDist[a] * spu[a]).toInt32(CPVFloat::RoundNearest);
-        return segment(from - r * dir, homeFeedOut[a], 0);
+        return segment(-r, homeFeedOut[a], 0);
     }
-    case 4:
-        setHomingAxis(a, false);
-        cmd->profile.Axes = 0;  // the record is now an empty move that completes when reached
-        return false;
+    case HOME_FINISH: return finish();
     default: return true;
     }
 }
